The real-input tests for the TPI and slope dialogs click rows in drop-down lists and type output paths, but they press OK without checking that the dialog holds those entries. A lost click or keystroke would then show up only later, as a wrong result. I want both tests to confirm the chosen neighbourhood, format and output path just before OK.

Two ordinary user actions also need tests: cancelling the density dialog after an output path was typed, which must write no file of that name, and correcting a mistyped slope threshold with BackSpace, which must classify with the corrected number.

These tests exist to prove that real mouse and keyboard input reaches the program, so the most useful thing they can report is the exact point where input got lost. In the TPI test, the step picks "TIFF File", empties `txtOutput`, types the path of `tpi3` and goes straight to `cmdOK`. The radius is read back from the form as "3", but the format and the path are not read back there. The slope test has the same shape near its OK click: it reads `txtThreshA` into `thresholdA` and checks no other entry at that point.

The fixture does not close this gap either. `ClickItem` asserts that the list opened and that the wanted row exists, then clicks the middle of that row. It never looks at what the combo box holds afterwards. If the click landed on a neighbouring row, the helper would still succeed, and the failure would surface only after the run, probably as a missing raster or an unexpected report.

I want the checks immediately before the click on `cmdOK`, not after each individual entry. At that moment the dialog holds everything the command is about to read, so a check there also catches a later entry that disturbs an earlier one. It needs only one group of checks per test. When one of them fails, the message names the wrong value directly, so nobody has to work backwards from the run's output.

For text boxes I read the form's own `TextBox`, as the radius check already does, because that is the program's side of the input and not merely the widget's display. The cast and `Text()` call would now appear many times, so I put them in a small function, `TextOf`, and use it for the existing reads too. Those reads return the same values as before. The density check still searches for "_typed" inside the text, because its default output path is not something the test should fix.

For the lists I read `currentText()` from the `QComboBox` that the driver made for the control. `ClickItem` finds its row by that same text, so "Circle" and "TIFF File" are exactly what a successful choice must leave behind. `ClickItem` can fail on a null combo and return while the step carries on, so `Chosen` accepts a null pointer and returns "(no such list)". The comparison then fails with a readable message instead of crashing the test program.

Both functions are free functions in the anonymous namespace. I considered a fixture derived from `RealInput` that would carry larger moves such as emptying and filling a box. That would force the existing tests into a new suite name, since every test of a suite must share one fixture class, and a filter that somebody uses may depend on the present name. Changing the shared fixture header would reach other tests for the sake of two one-line reads.

The cancelled density dialog gets a test of its own. It empties `txtOutput`, types the path of `abandoned` in the test's temporary folder, checks that the form holds that path, and clicks `cmdCancel`. After the click, the form must no longer be loaded and visible at the same time. I ask `IsLoaded()` first because it never loads the form, whereas `Visible()` carries no such promise. `OnShow` in the test support makes the same pair of calls in the same order.

After that run I go through the temporary folder and require that no entry has the stem `abandoned`. Comparing stems covers a bare `abandoned`, an `abandoned.tif` and a sidecar such as `abandoned.prj`, so the test does not depend on which raster format the dialog would have used. I do not require the folder to be wholly unchanged, because opening the sample raster might leave files of its own, and that has nothing to do with Cancel.

The second new test covers a typing slip. In the slope dialog, `txtThreshB` is emptied and "25" is typed, which the form must hold as "25". One BackSpace with no selection must then leave "2". The signed-threshold test sends BackSpace only together with Ctrl+A in the lines near it, so deleting a single character is a different path through the text box. I check the value before and after the key so that a failure tells whether the typing or the deletion went wrong.

The corrected number also has to reach the run. With `txtThreshA` set to -1.5 and `txtThreshB` corrected to 2, the report must contain "[-1.5] units < TPI <= [2] units", which is the text the existing slope test already expects for those two thresholds. If the BackSpace were lost between the widget and the form, the upper bound would be 25 and the search would find nothing. I also require `corrected3.tif` to exist, under a name of its own so that it cannot be confused with `classes3.tif`.

The minus sign needs some care. `Type` passes its text to xdotool as a quoted argument after the options, and a text that begins with "-" would probably be taken for another option. I therefore enter -1.5 as the present test does, with the keys Ctrl+A and minus followed by "1.5". The other boxes can go through one loop, because their texts begin with a digit or a slash. `txtThreshB` has to come last in that loop, so that it still has the focus when the single BackSpace is sent.

To see what the checks gain, suppose the click on the format list selects a row other than "TIFF File". Under the present lines the TPI step types its path and presses OK without noticing. Under the new lines, the comparison with "TIFF File" fails first and prints the row that was really chosen. When every entry arrives, `Chosen` returns "Circle" and "TIFF File", `TextOf` returns the typed path, and the run goes on as it does today. The comment at the top of the file lists what the tests do, so it has to mention the two new cases as well.

@@ -2,7 +2,8 @@
 // server by xdotool, as a person's input reaches the program, not events
 // handed to the widgets. The TPI dialog filled by clicks and typing, its
 // report read back from the viewer's window; the density dialog's output
-// box clicked and typed into; a browse button clicked.
+// box clicked and typed into; a browse button clicked; a dialog cancelled
+// after typing; thresholds typed over a selection and corrected.
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -22,6 +23,16 @@
 namespace screentest {
 namespace {
 
+// What the form holds for a text box: the program's side of what was typed.
+std::string TextOf(forms::Form& f, const std::string& box) {
+  return static_cast<forms::TextBox*>(f.Control(box))->Text();
+}
+
+// The row a list shows as chosen.
+std::string Chosen(const QComboBox* combo) {
+  return combo ? combo->currentText().toStdString() : "(no such list)";
+}
+
 TEST_F(RealInput, TheTPIDialogFilledByClicksAndTypingWritesItsRasterAndTheViewerShowsTheReport) {
   std::string shown;
   driver->WhenShown("frmBasicTPI", [&](forms::Form& f) {
@@ -31,11 +42,15 @@
     EXPECT_EQ(f.ActiveControl(), f.Control("txtNbr1")) << "a click does not focus the radius box";
     X("key ctrl+a BackSpace");
     Type("3");
-    EXPECT_EQ(static_cast<forms::TextBox*>(f.Control("txtNbr1"))->Text(), "3");
+    EXPECT_EQ(TextOf(f, "txtNbr1"), "3");
     ClickItem(Widget<QComboBox>(f, "cbxFormat"), "TIFF File");
     Click(Widget<QLineEdit>(f, "txtOutput"));
     X("key ctrl+a BackSpace");
     Type((root / "tpi3").string());
+    // What the dialog holds as OK is pressed.
+    EXPECT_EQ(Chosen(Widget<QComboBox>(f, "cbxNbrHoodType")), "Circle");
+    EXPECT_EQ(Chosen(Widget<QComboBox>(f, "cbxFormat")), "TIFF File");
+    EXPECT_EQ(TextOf(f, "txtOutput"), (root / "tpi3").string());
     Click(Widget<QPushButton>(f, "cmdOK"));
   });
   driver->WhenShown("frmReportDialog", [&](forms::Form& f) {
@@ -61,7 +76,7 @@
     EXPECT_EQ(f.ActiveControl(), f.Control("txtOutput")) << "a click does not focus the output box";
     X("key End");
     Type("_typed");
-    EXPECT_NE(static_cast<forms::TextBox*>(f.Control("txtOutput"))->Text().find("_typed"), std::string::npos);
+    EXPECT_NE(TextOf(f, "txtOutput").find("_typed"), std::string::npos);
     X("key Tab");  // the tab order as designed: the browse button follows the output box
     EXPECT_EQ(f.ActiveControl(), f.Control("cmdGetWorkspace"));
     AnswerNextDialog([&](QWidget* dialog) {
@@ -73,6 +88,24 @@
   });
   Run("Quarnel.cmdDensity");
   EXPECT_EQ(browseTitle, "Specify Output Density Raster Dataset");
+}
+
+// Cancel after an output was typed: the dialog goes, and nothing of that
+// name is written, whatever the format.
+TEST_F(RealInput, TheDensityDialogCancelledAfterAnOutputIsTypedWritesNoFileOfThatName) {
+  const std::string output = (root / "abandoned").string();
+  driver->WhenShown("frmDensityRaster", [&](forms::Form& f) {
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(driver->WindowOf(f)));
+    Click(Widget<QLineEdit>(f, "txtOutput"));
+    X("key ctrl+a BackSpace");
+    Type(output);
+    EXPECT_EQ(TextOf(f, "txtOutput"), output);
+    Click(Widget<QPushButton>(f, "cmdCancel"));
+    EXPECT_FALSE(f.IsLoaded() && f.Visible()) << "Cancel leaves the dialog on screen";
+  });
+  Run("Quarnel.cmdDensity");
+  for (const auto& entry : fs::directory_iterator(root))
+    EXPECT_NE(entry.path().stem().string(), "abandoned") << entry.path().string();
 }
 
 // A threshold replaced as a user replaces any text: its digits selected with
@@ -98,7 +131,11 @@
     Click(Widget<QLineEdit>(f, "txtThreshA"));
     X("key ctrl+a minus");
     Type("1.5");
-    thresholdA = static_cast<forms::TextBox*>(f.Control("txtThreshA"))->Text();
+    thresholdA = TextOf(f, "txtThreshA");
+    // The other entries, still there as OK is pressed.
+    EXPECT_EQ(Chosen(Widget<QComboBox>(f, "cbxNbrHoodType")), "Circle");
+    EXPECT_EQ(Chosen(Widget<QComboBox>(f, "cbxFormat")), "TIFF File");
+    EXPECT_EQ(TextOf(f, "txtOutput"), (root / "classes3").string());
     Click(Widget<QPushButton>(f, "cmdOK"));
   });
   driver->WhenShown("frmReportDialog", [&](forms::Form& f) {
@@ -113,5 +150,38 @@
   EXPECT_NE(shown.find("[-1.5] units < TPI <= [2] units"), std::string::npos) << shown;
 }
 
+// A digit too many taken back with BackSpace: the box holds the shorter
+// number, and the classes are cut at 2, not at 25.
+TEST_F(RealInput, AThresholdCorrectedWithBackSpaceIsTheNumberTheRunClassifiesWith) {
+  const std::string output = (root / "corrected3").string();
+  std::string shown;
+  driver->WhenShown("frmSlope3", [&](forms::Form& f) {
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(driver->WindowOf(f)));
+    ClickItem(Widget<QComboBox>(f, "cbxNbrHoodType"), "Circle");
+    ClickItem(Widget<QComboBox>(f, "cbxFormat"), "TIFF File");
+    for (const auto& [box, text] :
+         {std::pair<const char*, std::string>{"txtNbr1", "3"}, {"txtOutput", output}, {"txtThreshB", "25"}}) {
+      Click(Widget<QLineEdit>(f, box));
+      X("key ctrl+a BackSpace");
+      Type(text);
+    }
+    EXPECT_EQ(TextOf(f, "txtThreshB"), "25");
+    X("key BackSpace");  // the focus is still in the last box typed into
+    EXPECT_EQ(TextOf(f, "txtThreshB"), "2");
+    Click(Widget<QLineEdit>(f, "txtThreshA"));
+    X("key ctrl+a minus");
+    Type("1.5");
+    Click(Widget<QPushButton>(f, "cmdOK"));
+  });
+  driver->WhenShown("frmReportDialog", [&](forms::Form& f) {
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(driver->WindowOf(f)));
+    shown = Widget<QTextEdit>(f, "txtReport")->toPlainText().toStdString();
+    Click(Widget<QPushButton>(f, "cmdOK"));
+  });
+  Run("Quarnel.cmdSlope3");
+  EXPECT_TRUE(fs::exists(root / "corrected3.tif"));
+  EXPECT_NE(shown.find("[-1.5] units < TPI <= [2] units"), std::string::npos) << shown;
+}
+
 }  // namespace
 }  // namespace screentest
